While validation walks a profile, the path and the text place of the value at hand sit in state shared by the whole walk. Every step down has to be undone by hand, and the current place goes stale once a nested record or list has been walked. A failure reported at the wrong moment would name the wrong member or position without any warning. Each member or entry should carry its own path and place for as long as it is being checked. Fields, rules, messages, places and the order of failures must stay exactly as they are today.

Walker keeps two pieces of state that describe where it is. The vector steps_ holds the names and entry positions from the root down to the current value, and here_ holds the Mark of that value. Failure reads both, so its result depends on what the rest of the class has left in them at the moment it is called. Its signature takes only a tag and says nothing about that dependency.

The two members are not maintained in the same way. Each push_back on steps_ has a matching pop_back after the call to Handle, so steps_ is right again when a member or entry is done. here_ is simply overwritten and never restored. After WalkRecord has walked a nested record, here_ still holds the place of the last member it visited, although steps_ has already gone back to the owner.

The present code gets away with this because of the order of its calls. Handle returns straight after WalkRecord or Dive, so no failure is raised for a value after something below it has been walked. Dive also has to copy here_ into a local named at before its loop, because the first entry overwrites it. I therefore see no wrong report today, but the correctness rests on an ordering that no signature expresses.

A concrete case shows why that local matters. Suppose marks are given, the key of a list stands at line 3, column 1, entry 0 stands at 4:5, and the last member of that entry stands at 5:7. When entry 0 is finished, here_ is 5:7. If entry 1 has no mark of its own, it must fall back to 3:1, and it does so only because Dive saved that value beforehand. A fallback to here_ at that point would give 5:7, which belongs to a different entry.

The cause is that a property of one value is stored as a property of the walk. The recursion already has a call for each value, and that call lasts exactly as long as the value is being checked. The path and the mark can therefore live with the call. I introduce a small struct, Place, with a pointer to its owner, a name, an index and a mark, and I pass it by const reference through WalkRecord, Handle, Dive and Failure.

The smaller alternative is to save and restore here_ around each nested walk, or to wrap the push and pop in a guard object. That would repair the stale mark, but Failure would still read hidden state, and there would be one more pairing to respect. Putting a mark into each Step and reading the last one is closer to what I want, yet every visit would still have to push and pop. With a chain of owners there is nothing to undo, so nothing can be forgotten.

The lifetime of the owner pointer needs care. The root Place is a local in Run and lasts for the whole walk. A member's or entry's Place is a temporary built in the argument list of the call to Handle, so it lives until that call has returned. Everything below it is walked inside that call, which means each owner outlives the places that point to it. RuleFailure receives its own string and a copy of the mark, so no pointer into the chain escapes into the results.

The fallback for marks is currently written out twice, once for slots and once for entries. I move each into a function that builds the place, MemberPlace and EntryPlace. Both take the value's own mark when its line is not 0, and the owner's mark otherwise. When marks_ is null, the own mark is an empty Mark, and since the root's mark is empty too, every place in the chain ends up with an empty one. That is what here_ holds today in the same situation.

The path is still spelt out only when something fails, which matters because most values in a valid profile never need it. The chain points upwards while the text reads downwards, so the new Spell function recurses to the root first and appends on the way back. Its depth is that of the value being reported, and the walk itself has already gone that deep. Collecting the chain into a vector and reversing it would also work, but it takes more code for the same text.

Spell also has to return where the last named step begins, because the message quotes that tail separately. The root returns 0, a member returns the offset just after its dot, and an entry passes on the offset of the list it belongs to. This matches the present loop, where step moves only for members and the bracketed index is appended without touching it.

Take a first endpoint whose Public_dns fails required, with the root named Profile. Today steps_ holds Endpoints, the index 0 and Public_dns, the path becomes Profile.Endpoints[0].Public_dns, and step ends at 21. The message quotes Public_dns and names the required tag. Under the new code the chain from Public_dns leads to entry 0, then Endpoints, then the root, and Spell produces the same path and the same 21. If Public_dns was never written and its entry stands at 4:5, both versions report 4:5.

An entry that fails by itself exercises the other branch. For a text list named Tags directly under the root, whose third entry fails, the path is Profile.Tags[2] and the quoted tail is Tags[2], not the bare index. The present loop leaves step at 8 for this path. Spell returns 8 for Tags, and the entry returns the same number, so the message is identical.

The root becomes an ordinary Place with a null owner and the root record's name, so Failure no longer has to start from doc_.root->name itself. Place has to be declared ahead of the functions that name it in their parameters, so it goes at the top of the private section, together with kMember. A side benefit is that the walk no longer maintains a vector of steps that can allocate. Each level of recursion uses a little more stack instead, and I make no claim about speed without measuring it.

Plain validation runs without marks, while the profile check passes them, so tests should pin down both routes. I would compare the full field, message and mark for a member inside a list entry, for a failing text entry, and for a member that follows a nested record. The most useful case is a list with two entries where the second has no mark, since it must report the list's place and not one left over from the first entry. Several failures in one document should also keep their present order.

@@ -18,37 +18,54 @@
   Walker(const Document& doc, const Marks* marks) : doc_(doc), marks_(marks) {}
 
   std::vector<RuleFailure> Run() {
-    const Mark root = marks_ ? marks_->root : Mark{};
+    const Place root{nullptr, doc_.root->name, kMember, marks_ ? marks_->root : Mark{}};
     WalkRecord(*doc_.root, 0, root);
     return std::move(failures_);
   }
 
  private:
-  // `at`: where the record stands, the place of its members that were never written.
-  void WalkRecord(const RecordType& type, uint32_t base, Mark at) {
+  // The index of a place that is not a list entry.
+  static constexpr uint32_t kMember = 0xFFFFFFFFu;
+
+  // Where the walk stands: at the root record, at a member by name, or at an entry of the list
+  // that owns it. A place lasts as long as the call that checks its value, so the places below
+  // it can point to it.
+  struct Place {
+    const Place* owner;     // null for the root record
+    std::string_view name;  // empty for an entry
+    uint32_t index;         // the entry's position, else kMember
+    Mark mark;              // its own place in the text, or its owner's when it has none
+  };
+
+  Place MemberPlace(const Place& owner, std::string_view name, size_t slot) const {
+    const Mark own = marks_ ? marks_->AtSlot(slot) : Mark{};
+    return Place{&owner, name, kMember, own.line != 0 ? own : owner.mark};
+  }
+
+  Place EntryPlace(const Place& owner, uint32_t index, size_t entry) const {
+    const Mark own = marks_ ? marks_->AtEntry(entry) : Mark{};
+    return Place{&owner, {}, index, own.line != 0 ? own : owner.mark};
+  }
+
+  // `owner`: the place of the record itself.
+  void WalkRecord(const RecordType& type, uint32_t base, const Place& owner) {
     for (size_t i = 0; i < type.members.size(); ++i) {
       const Member& m = type.members[i];
-      steps_.push_back(Step{m.name, kMember});
-      if (marks_) {
-        const Mark own = marks_->AtSlot(base + i);
-        here_ = own.line != 0 ? own : at;
-      }
-      Handle(m.kind, m.record, doc_.slots[base + i], m.rules);
-      steps_.pop_back();
+      Handle(m.kind, m.record, doc_.slots[base + i], m.rules, MemberPlace(owner, m.name, base + i));
     }
   }
 
-  // One member or entry, its path in steps_.
-  void Handle(Kind kind, const RecordType* record, Slot value, std::string_view rules) {
+  // One member or entry, standing at `place`.
+  void Handle(Kind kind, const RecordType* record, Slot value, std::string_view rules, const Place& place) {
     // A present record is walked; its own words are not applied.
     if (kind == Kind::kRecord || (kind == Kind::kOptionalRecord && value.a != kAbsent)) {
-      WalkRecord(*record, value.a, here_);
+      WalkRecord(*record, value.a, place);
       return;
     }
     if (kind == Kind::kOptionalRecord) {
       if (rules.empty() || OmitemptyBeforeDive(rules)) return;
       std::string_view rest = rules;
-      Failure(RuleTag(NextRuleWord(rest)));
+      Failure(place, RuleTag(NextRuleWord(rest)));
       return;
     }
     while (!rules.empty()) {
@@ -56,27 +73,20 @@
       if (word == "omitempty") {
         if (IsEmptyHere(kind, value)) return;
       } else if (word == "dive") {
-        Dive(kind, record, value, rules);
+        Dive(kind, record, value, rules, place);
         return;
       } else if (!PassesRule(word, kind, value, doc_)) {
-        Failure(RuleTag(word));
+        Failure(place, RuleTag(word));
         return;
       }
     }
   }
 
   // The words after dive apply to each entry, named after the list with its position.
-  void Dive(Kind kind, const RecordType* record, Slot list, std::string_view rules) {
+  void Dive(Kind kind, const RecordType* record, Slot list, std::string_view rules, const Place& place) {
     if ((kind != Kind::kTextList && kind != Kind::kRecordList) || list.a == kAbsent) return;
-    const Mark at = here_;
     for (uint32_t i = 0; i < list.b; ++i) {
-      steps_.push_back(Step{{}, i});
-      if (marks_) {
-        const Mark own = marks_->AtEntry(list.a + i);
-        here_ = own.line != 0 ? own : at;
-      }
-      Handle(EntryKind(kind), record, doc_.entries[list.a + i], rules);
-      steps_.pop_back();
+      Handle(EntryKind(kind), record, doc_.entries[list.a + i], rules, EntryPlace(place, i, list.a + i));
     }
   }
 
@@ -92,39 +102,39 @@
     }
   }
 
-  // The path is spelt out only for a failure: Profile.Endpoints[0].Public_dns.
-  void Failure(std::string tag) {
-    std::string path(doc_.root->name);
-    size_t step = 0;  // where the last step begins
-    for (const Step& s : steps_) {
-      if (s.index == kMember) {
-        path += '.';
-        step = path.size();
-        path += s.name;
-      } else {
-        path += '[' + std::to_string(s.index) + ']';
-      }
+  // Appends the path of `place`, from the root down, to `path`: Profile.Endpoints[0].Public_dns.
+  // Returns where its last name begins; an entry counts as part of its list's name.
+  static size_t Spell(const Place& place, std::string& path) {
+    if (place.owner == nullptr) {
+      path += place.name;
+      return 0;
     }
+    const size_t owner_step = Spell(*place.owner, path);
+    if (place.index != kMember) {
+      path += '[' + std::to_string(place.index) + ']';
+      return owner_step;
+    }
+    path += '.';
+    const size_t step = path.size();
+    path += place.name;
+    return step;
+  }
+
+  // The path is spelt out only here, for a failure.
+  void Failure(const Place& place, std::string tag) {
+    std::string path;
+    const size_t step = Spell(place, path);
     RuleFailure failure;
     failure.message = "Key: '" + path + "' Error:Field validation for '" + path.substr(step) + "' failed on the '" +
                       tag + "' tag";
     failure.field = std::move(path);
     failure.rule = std::move(tag);
-    failure.mark = here_;
+    failure.mark = place.mark;
     failures_.push_back(std::move(failure));
   }
 
-  // A member by name, or an entry of the list named by the step before it.
-  static constexpr uint32_t kMember = 0xFFFFFFFFu;
-  struct Step {
-    std::string_view name;
-    uint32_t index;
-  };
-
   const Document& doc_;
   const Marks* marks_;
-  Mark here_;  // the place of the member or entry at hand
-  std::vector<Step> steps_;
   std::vector<RuleFailure> failures_;
 };
 
